The tests for reading regular files never read through a workspace folder, so nothing here pins down the "outside" failure. Cover a file inside the folder, a missing one, and paths that lie elsewhere or lead out, so that a wrong failure kind or errno is noticed.

The opening comment says what is tried: a table of paths through `open_regular_file` and `read_regular_file`, a FIFO, byte limits and a file without read permission. A workspace folder is not among them. Yet `read_regular_file` takes an optional `WorkspaceRoot`, and `ReadFailure::kOutside` with `EXDEV` exists only for reads made through one. If that failure came back as `kMissing` or with another errno, these tests would still pass.

I prefer a separate test to another column in the table. The existing rows expect the result of a plain path, whereas the new expectations depend on which folder the read is confined to. A small tree of its own keeps that clear: `work/a.txt` holds "near\n", `outside.txt` beside `work` holds "far\n", and `work/escape` is a symbolic link to `outside.txt`. The root is opened on `work`.

The link is the most telling input. Read without a root, `work/escape` gives "far\n", and I assert that first, because it proves the link works and that the later refusal comes from the root. Read with the root, the same path must fail with `kOutside`, `EXDEV` and the text "the path leads outside the workspace folder". Two more paths must fail identically: `outside.txt` by its own path, which does not start with the root's text, and `work/../outside.txt`, which does start with it but climbs out through "..". Between them, the three paths cover both ways the interface describes of being outside: lying elsewhere and leading out.

The test also has to show that the root does not refuse too much. `work/a.txt` must still read as "near\n", and `work/missing` must report `kMissing`, so that `kOutside` cannot become a catch-all for every failed open through a root. All of these expectations follow from the documented contract of the reader and of `WorkspaceRoot`, so the program itself needs no change. The opening comment does, since it summarises what is tried.

@@ -3,7 +3,8 @@
  * right failure kind and errno. One table of paths goes through both open_regular_file and
  * read_regular_file, while a FIFO with a blocked writer stands by to show whether one of those
  * calls opened it for reading. Byte limits and a file without read permission are tried
- * afterwards.
+ * afterwards. A second test reads through a workspace folder, which turns down the paths that
+ * lead out of it.
  */
 #include "platform/fs/read_file.h"
 
@@ -95,5 +96,25 @@
   }
 }
 
+TEST(ReadRegularFile, RefusesPathsOutsideTheWorkspaceFolder) {
+  TempDir dir;
+  const std::string near = dir.write("work/a.txt", "near\n");
+  const std::string far = dir.write("outside.txt", "far\n");
+  std::filesystem::create_symlink(far, dir / "work/escape");
+  const WorkspaceRoot root(dir / "work");
+
+  EXPECT_EQ(read_regular_file(near, 100, &root).value(), "near\n");
+  EXPECT_EQ(read_regular_file(dir / "work/missing", 100, &root).error().failure, ReadFailure::kMissing);
+  // The link itself is sound: only reading through the workspace folder refuses it.
+  EXPECT_EQ(read_regular_file(dir / "work/escape", 100).value(), "far\n");
+  for (const std::string& path : {far, dir / "work/escape", dir / "work/../outside.txt"}) {
+    const auto refused = read_regular_file(path, 100, &root);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().failure, ReadFailure::kOutside) << path;
+    EXPECT_EQ(refused.error().error_number, EXDEV) << path;
+    EXPECT_EQ(refused.error().describe(), "the path leads outside the workspace folder") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::fs
